The window shape test covers only a card that shrinks in a frame that is swapped. It never checks what the X server shows before that swap, so a shrink that goes out too early would pass. A card that grows first, a growth asked for behind a frame of an unchanged card, and a frame that ends without a swap have no cases, although the comment on `frame()` already speaks of `swapped`. Please cover these, along with a card that shrinks and stays or returns to its old height, so that a cut card or a stale shape fails the test.

The test plays the render thread with a thread of its own and asks the X server what it shows of the window. Each case today gives one height, `rowsThen`, and two expectations, `afterShrunkFrame` and `afterNextFrame`. The first change of the card is fixed in the test body: it always goes from 500 rows to 300. The three cases differ only in what the card does while the frame of 300 rows is on its way.

The first weakness is the timing. `PanelWindowShape` promises that a shrink goes out together with the frame that draws it, and that a growth asked for while a frame is on its way waits until that frame ends. The present checks only run after the swap. They see where the shape arrives, but not when it gets there.

`ShrinksAgain` shows this with its values. The card goes to 300 rows, the frame is synchronised, and then the card goes to 250. The test expects 300 rows after that frame and 250 after the next. A shape that sent the 300 rows as soon as the frame was synchronised would give the same two answers, while the screen still holds the picture of the 500-row card, now cut. With a value for the time before the swap, here 500, that fault fails the case.

`GrowsAgainBeyondWhatItWas` has the same hole from the other side. The growth to 600 is asked for while the frame of 300 rows is on its way, and only the 600 rows afterwards are checked. If the growth went out at once, the window would show rows that no frame has drawn yet. The new expectation of 500 before the swap pins that too.

The second weakness is in `frame()`. Its comment says the frame is rendered, swapped and ended "if `swapped`", but the function takes no such parameter and always calls `frameSwapped()`. So the test cannot express a frame that ends without a swap, which the class documents as a situation of its own: the shrink prepared for that frame must leave what shows as it was sent.

I make that choice an enum, `Swap`, with `done` and `never`, instead of a bool. In a table row a bare `false` among five numbers says little, while `Swap::never` can be read without going back to the struct. It comes after `meanwhile` and defaults to `Swap::done`, so the plain `frame()` for the second frame keeps its meaning. With `Swap::never` the thread still calls `frameRendered()` and `frameEnded()`. That matters because the X server is held from the rendering on, and the end of the frame is then what must release it.

I could write separate tests for growth and for dropped frames, but each would need the same window, gate and shape set up again, or a helper that moves all of that out of the test. Every situation I want has the same steps: the card changes, a frame is synchronised, the card may change again, the frame ends, another frame follows. Only the heights and the swap differ. A wider table row says that with less code, and the existing test body stays the only place where the order of the steps is written.

So `Case` gets `rowsFirst`, the height the first frame draws, and `swap`, whether that frame is swapped, ahead of `rowsThen`. It also gets `beforeSwap`, and `afterShrunkFrame` becomes `afterFirstFrame`, since the first frame no longer always draws a smaller card. The three present cases keep their names and values, with 300 as `rowsFirst` and 500 as `beforeSwap`. The starting height becomes `rowsAtStart`, because the table is now read against it.

One `beforeSwap` value serves two checks: right after the first change, before any frame, and again after the second change, while the frame is on its way. They must agree. A smaller card changes nothing until its frame is swapped, and a larger one shows at once when no frame is on its way. After that, a second change of either kind must wait. Checking both moments separates a growth that came too late from one that came too early.

For growth, `GrowsFurther` goes from 500 to 600 and then to 700 while the frame of 600 is on its way. Under the new lines the server must show 600 before and during the frame, 700 once it is over, and 700 after the next. `GrowsAndShrinksAgain` goes to 600 and then to 300: the frame that comes up draws 600 rows, so 600 must still show until the next frame draws 300. `GrowsWhileAFrameIsOnItsWay` keeps `rowsFirst` at 500, so the growth waits behind a frame that prepares no shrink.

For a frame never swapped, take 300 rows with `Swap::never` and no second change. The last picture on the screen is still the card of 500 rows, so 500 must show before and after that frame, and the next frame, which is swapped, brings 300. The present `frame()` would swap the first one and show 300 already. Going on to 250 meanwhile gives 500, 500 and 250. A growth to 600 drawn by a frame never swapped has gone out before it, so 600 stays all the way through.

I leave one combination out of the table: a shrink in a frame never swapped with a growth asked for meanwhile. The class describes that growth as going out when the frame ends, but also as going out when the next one is synchronised. An exact value straight after the dropped frame would choose between the two, and a test should not settle that by accident. That probably deserves a clearer sentence in the class first.

The extra query to the server needs some care. While the server is held, a request from another connection would hang. The checks therefore run before the frame and inside `meanwhile`, which is after the synchronisation but before `frameRendered()`, where the server is not held yet. I do not query between rendering and swap.

The messages need to follow, because "once the frame of 300 rows is up" is wrong for seven of the twelve rows now. They name `rowsFirst` and say whether the frame is up or was dropped. The comments at the top of the file, above the table and on `frame()` change for the same reason. The last checks, on the server and on the gate after the second frame, stay as they are and now hold for all twelve cases, including those where the gate first has to take back a shrink that never went out.

@@ -1,8 +1,8 @@
 // The popup's shape with its frame gate, as a render thread of its own draws the frames: what the X server
-// shows of the window once each frame is up. A thread of the test's plays the render thread (each frame
-// synchronised while the GUI thread waits, then rendered and swapped while it runs on); the window is a
-// panel's, shown on an X server of the test's own without a compositor, and the card whose part shows is an
-// item the test places.
+// shows of the window before a frame is swapped, and once it is up or ended without a swap. A thread of the
+// test's plays the render thread (each frame synchronised while the GUI thread waits, then rendered, swapped
+// or not, and ended while it runs on); the window is a panel's, shown on an X server of the test's own
+// without a compositor, and the card whose part shows is an item the test places.
 
 #include "VantorMac/Popup/PanelWindowShape.h"
 #include "VantorMac/Popup/PanelFrameGate.h"
@@ -51,19 +51,42 @@
     PanelWindowShape* shape = nullptr;
 };
 
-// The card shrinks, and the frame that draws it smaller is synchronised; before that frame is swapped the
-// card changes again. What shows once that frame is up, and once the next one (of the card as it is now) is.
+// Whether a frame is swapped, or ends without it: it never reaches the screen then.
+enum class Swap { done, never };
+
+// The card's height as the window comes on screen.
+constexpr int rowsAtStart = 500;
+
+// The card changes from its height at the start, and a first frame that draws it so is synchronised; before
+// that frame is swapped (or ends without a swap) the card may change again. What shows from the first change
+// until the swap, once that frame ended, and once the next one (of the card as it is now) is up.
 struct Case {
     const char* name;
-    int rowsThen; // the card's height as the next frame draws it
-    int afterShrunkFrame;
+    int rowsFirst; // the card's height as the first frame draws it
+    Swap swap;     // of the first frame; the next one is always swapped
+    int rowsThen;  // the card's height as the next frame draws it
+    int beforeSwap;
+    int afterFirstFrame;
     int afterNextFrame;
 };
 
 const Case cases[] = {
-    {"GrowsAgainToLessThanItWas", 400, 400, 400},
-    {"GrowsAgainBeyondWhatItWas", 600, 600, 600},
-    {"ShrinksAgain", 250, 300, 250},
+    // Smaller: what shows shrinks with the frame that draws it, and a growth meanwhile goes out after it.
+    {"ShrinksAndStays", 300, Swap::done, 300, 500, 300, 300},
+    {"GrowsAgainToLessThanItWas", 300, Swap::done, 400, 500, 400, 400},
+    {"GrowsAgainToWhatItWas", 300, Swap::done, 500, 500, 500, 500},
+    {"GrowsAgainBeyondWhatItWas", 300, Swap::done, 600, 500, 600, 600},
+    {"ShrinksAgain", 300, Swap::done, 250, 500, 300, 250},
+    // Larger: what shows grows at once, before the frame that draws it.
+    {"GrowsAndStays", 600, Swap::done, 600, 600, 600, 600},
+    {"GrowsFurther", 600, Swap::done, 700, 600, 700, 700},
+    {"GrowsAndShrinksAgain", 600, Swap::done, 300, 600, 600, 300},
+    // The same, in a frame that is on its way as the card grows: the growth waits for it.
+    {"GrowsWhileAFrameIsOnItsWay", 500, Swap::done, 600, 500, 600, 600},
+    // A first frame that never reaches the screen: a shrink waits for the next one, a growth stays.
+    {"ShrinksInAFrameNeverSwapped", 300, Swap::never, 300, 500, 500, 300},
+    {"ShrinksAgainAfterAFrameNeverSwapped", 300, Swap::never, 250, 500, 500, 250},
+    {"GrowsInAFrameNeverSwapped", 600, Swap::never, 600, 600, 600, 600},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -80,16 +103,17 @@
         card->setSize(layout.card.size());
     }
 
-    // A frame on the render thread: synchronised (the GUI thread waits meanwhile), and then, if `swapped`,
-    // rendered, swapped and ended, after `meanwhile` ran on the GUI thread. The GUI thread then takes up the
-    // swap.
-    void frame(const std::function<void()>& meanwhile = {}) {
+    // A frame on the render thread: synchronised (the GUI thread waits meanwhile), and then, after
+    // `meanwhile` ran on the GUI thread, rendered, swapped (unless `swap` is never) and ended. The GUI thread
+    // then takes up what the frame posted to it.
+    void frame(const std::function<void()>& meanwhile = {}, Swap swap = Swap::done) {
         std::thread([&] { shape->frameSynchronized(); }).join();
         if (meanwhile)
             meanwhile();
         std::thread([&] {
             shape->frameRendered();
-            shape->frameSwapped();
+            if (swap == Swap::done)
+                shape->frameSwapped();
             shape->frameEnded();
         }).join();
         QCoreApplication::sendPostedEvents();
@@ -132,7 +156,7 @@
     view->rootObject()->setSize(window);
     card = std::make_unique<QQuickItem>(view->contentItem());
     layout.size = window;
-    placeCard(500);
+    placeCard(rowsAtStart);
     gate = std::make_unique<PanelFrameGate>(gateWindow);
     shape = std::make_unique<PanelWindowShape>(*view, layout, *gate, card.get(), false);
     gateWindow.shape = shape.get();
@@ -142,18 +166,26 @@
     gate->setShown(true);
     view->show();
     ASSERT_TRUE(VantorTest::spinUntil([&] { return view->isExposed(); }, 10s));
-    ASSERT_EQ(rectText(shownOnServer()), rectText(cardOf(500)));
+    ASSERT_EQ(rectText(shownOnServer()), rectText(cardOf(rowsAtStart)));
 
-    // Smaller: what shows goes with the frame that draws it. The card changes again before that frame is
-    // swapped.
-    placeCard(300);
+    // No frame is on its way: a larger card shows at once, a smaller one changes nothing yet.
+    placeCard(c.rowsFirst);
     shape->showAtLeast(layout.card);
-    frame([&] {
-        placeCard(c.rowsThen);
-        shape->showAtLeast(layout.card);
-    });
-    EXPECT_EQ(rectText(shownOnServer()), rectText(cardOf(c.afterShrunkFrame)))
-        << "once the frame of 300 rows is up";
+    EXPECT_EQ(rectText(shownOnServer()), rectText(cardOf(c.beforeSwap)))
+        << "before the frame of " << c.rowsFirst << " rows";
+    // The card changes again while that frame is on its way: nothing of it shows before the frame ends. The
+    // server is asked before the frame is rendered, as it may be held from then on.
+    frame(
+        [&] {
+            placeCard(c.rowsThen);
+            shape->showAtLeast(layout.card);
+            EXPECT_EQ(rectText(shownOnServer()), rectText(cardOf(c.beforeSwap)))
+                << "while the frame of " << c.rowsFirst << " rows is on its way";
+        },
+        c.swap);
+    EXPECT_EQ(rectText(shownOnServer()), rectText(cardOf(c.afterFirstFrame)))
+        << "once the frame of " << c.rowsFirst << " rows "
+        << (c.swap == Swap::done ? "is up" : "ended without a swap");
     frame();
     EXPECT_EQ(rectText(shownOnServer()), rectText(cardOf(c.afterNextFrame)))
         << "once the frame of " << c.rowsThen << " rows is up";
